In TfrTabControl, three methods each store the active index and announce the change themselves. The arrow keys also repeat the range check of SetActiveTab, and Ctrl+Tab has separate handling for Key_Tab and Key_Backtab. Please simplify this so that storing and announcing a selection, its range check and the Ctrl+Tab direction are each written once. What keys, clicks and direct calls do must not change.

SetActiveTab returns for an index outside 0 to TabCount() - 1; otherwise it stores the index and calls Changed(). CycleTab and TabClick repeat the assignment to FActiveTab and the call to Changed(), each behind a different guard. HandleKey adds two more repetitions. Its Left and Right branch computes next and tests it against the same bounds that SetActiveTab tests again. Its two Ctrl+Tab branches differ only in how they recognise the backward direction. A later change to how a tab is selected would therefore have to be made in three methods, and one of them is easily missed.

SetActiveTab is the natural owner of the selection. It already has the strictest check, and it is public: the main window passes it a clamped setting, and the channel code passes it a number parsed from text, so its range check has to stay. I prefer this to moving the assignment into Changed(), because that would need a different signature in the header and would still leave the range check in two places. CycleTab keeps only the wrapping and TabClick keeps only the focus handling; both then hand the index to SetActiveTab.

The guard for an empty strip in CycleTab becomes redundant. With TabCount() equal to 0, a negative index gives -1 and any other index gives 0, and SetActiveTab ignores both. In TabClick, the return for a negative index or the active tab must stay, because SetActiveTab announces even the index that is already active. FShowFocus still has to be cleared before the change is announced, so the call to SetActiveTab goes last. TabClick has no upper bound of its own today and would gain one, which should make no difference, since its index probably always comes from hit testing the existing tabs.

In HandleKey, one condition can accept Key_Tab or Key_Backtab together with Control, and the direction is backward for Key_Backtab or when Shift is held. Take three tabs with tab 0 active: Ctrl with Key_Backtab calls CycleTab(-1) today and selects tab 2, and the merged branch passes the same -1. For the arrows, take tab 2 active and Right pressed while the strip has keyboard focus. Today next is 3, the local test fails, nothing is selected and the key returns true. Without that test, SetActiveTab(3) returns early and the key still returns true. With no active tab, FActiveTab is -1, so Left yields -2 and is ignored, while Right yields 0 and selects the first tab, as it does now.

Tests should pin down wrapping in both directions, including Key_Tab with Control and Shift, and both arrows at the ends, where the key is handled but no callback is raised. A strip without captions deserves a case too: Ctrl+Tab returns true, and the index stays -1. A click on the active tab must stay silent, whereas calling SetActiveTab with the current index must still raise the callback.

@@ -74,6 +74,8 @@
 
 void TfrTabControl::SetActiveTab(int index)
 {
+    // Keys and clicks end here as well, so the range check and the announcement of a change exist
+    // only once.
     if (index < 0 || index >= TabCount()) return;
     FActiveTab = index;
     Changed();
@@ -81,9 +83,8 @@
 
 void TfrTabControl::CycleTab(int index)
 {
-    if (TabCount() == 0) return;
-    FActiveTab = index < 0 ? TabCount() - 1 : index >= TabCount() ? 0 : index;
-    Changed();
+    // Without tabs the result is -1 or 0, and SetActiveTab ignores both.
+    SetActiveTab(index < 0 ? TabCount() - 1 : index >= TabCount() ? 0 : index);
 }
 
 void TfrTabControl::TabClick(int index)
@@ -92,11 +93,10 @@
     // SetActiveTab.
     if (index < 0 || index == FActiveTab) return;
     setFocus(Qt::MouseFocusReason);
-    FActiveTab = index;
     // focusInEvent leaves the flag alone for the mouse reason, so a frame left from keyboard use
     // has to be cleared here.
     FShowFocus = false;
-    Changed();
+    SetActiveTab(index);
 }
 
 void TfrTabControl::Changed()
@@ -109,21 +109,17 @@
 
 bool TfrTabControl::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt usually reports Shift+Tab as Key_Backtab; the next branch covers a plain Key_Tab with
-    // Shift held.
-    if (key == Qt::Key_Backtab && (modifiers & Qt::ControlModifier)) {
-        CycleTab(FActiveTab - 1);
+    // Qt usually reports Shift+Tab as Key_Backtab, but a plain Key_Tab with Shift held goes back
+    // as well.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        CycleTab(FActiveTab + (back ? -1 : 1));
         return true;
     }
-    if (key == Qt::Key_Tab && (modifiers & Qt::ControlModifier)) {
-        CycleTab((modifiers & Qt::ShiftModifier) ? FActiveTab - 1 : FActiveTab + 1);
-        return true;
-    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier && HasKeyboardFocus()) {
-        const int next = FActiveTab + (key == Qt::Key_Left ? -1 : 1);
-        // The arrows stop at the ends instead of wrapping, but the key still counts as handled
-        // there.
-        if (next >= 0 && next < TabCount()) SetActiveTab(next);
+        // SetActiveTab ignores an index outside the tabs, so the arrows stop at the ends instead
+        // of wrapping, but the key still counts as handled there.
+        SetActiveTab(FActiveTab + (key == Qt::Key_Left ? -1 : 1));
         return true;
     }
     return false;
